The expression parser tests start every tree they check at ParseExpression. The parser also offers ParseSignedOperand and ParsePrimaryOperand, for places where a statement takes a single operand, and its declared limit of 256 levels applies to all three. A change that made an operand swallow the operator after it, or that lost the depth limit, would go unnoticed. Cover both operand forms: their trees, the token they stop on, marked text, error messages, and the caller's code and table. Also check that excessive nesting is refused, while moderate nesting and long IN lists still parse. Existing checks must stay as they are.

The fixture has one route into the parser. Parse sets the text, reads the first token with NextToken and returns parser_.ParseExpression(flags). Tree and Error both go through Parse, so every dump and every message they produce describes a whole expression. The opening comment says the same: the tests call ParseExpression or ParseDataType.

The parser's header declares two more functions that return a tree. ParseSignedOperand reads an operand with an optional sign, and ParsePrimaryOperand reads a name, a constant, a function call or a parenthesised expression. They are meant for places where a statement's grammar takes no whole expression. Their value lies in where they stop, and a test that starts at ParseExpression cannot observe that.

Take "-a * 2" as an example. Today Tree can only hand it to ParseExpression, which consumes the entire text and should give "(* (- a) 2)". Through ParseSignedOperand the same text should give "(- a) | *": the sign and the name form the tree, and the asterisk stays current. Tree already appends the first unconsumed token after a bar, so its output format expresses this without any change.

The cheapest way to reach the other functions is an optional third parameter on Parse, Tree and Error that selects the entry point. I default it to the whole expression, so existing calls with one or two arguments keep their meaning. The alternative is a separate set of helpers for each entry point, but that would repeat the SetText and NextToken sequence, the tail logic and the freeing of the tree.

I prefer a small scoped enum to a pointer to a member function. Calls then read as ParseEntry::SignedOperand, and the one switch in Parse is the only code that knows which method belongs to which value. The Expression case breaks out of the switch to the existing return, so the function still ends in a return statement and compilers have no reason to warn about a missing one.

The trees for the signed form need a plain operand, both signs, a sign before parentheses and a sign before a function call. "-(a + b) / 2" is useful because the parentheses hold a full sum while the division after them must stay unread, so the expected text is "(- (+ a b)) | /". "a + b" gives "a | +", which shows that a plus after an operand is not mistaken for part of it.

The primary form is stricter, because a sign is not part of a primary. "-a" must therefore fail with "Unknown or unexpected symbol '-' found in test", whereas the signed form accepts it. The signed form takes only one sign, so "--a" fails there with the same message. Having these cases in one table makes the difference between the two functions explicit. The odd case is "NOT a": no operator is looked for at this level, so NOT is read as a name and the dump is "NOT | a".

The flags matter here as well. The header says they are passed unchanged to every nested expression, so "(a IS NULL)" read as a primary with flags 0 must still be refused with the extended predicate message. A parameter marker with flags 0 and COUNT(x) with flags 4 cover two more refusals. An implementation that forgot to forward the flags from an operand function would fail on these cases.

A statement parser probably reads operands one after another from the same text, so I also want a test that does so without calling SetText in between. For "a -b", the primary form returns a and leaves the minus current. The signed form then starts from that token, returns "(- b)" and reaches the end. This pins the rule that each function starts from the current token and leaves the next one ready.

Marked text depends on the same rule, since MarkedText runs from the mark to the end of the previous token. With the mark on the minus of "-a * 2", the span after ParseSignedOperand is "-a", without the blank before the asterisk. The error test for the caller's own code gets a lone "-" read as a signed operand, with a second table name. The message must begin with 10051 and end with the filter context, and GetErrorContextText must return "orders" rather than the "books" left by the earlier failure.

The depth limit is the other gap. kMaxExpressionNesting is 256, and its comment says it counts open parentheses and calls as well as the levels of the finished tree. I test with half and twice that value, 128 and 512, instead of one step on either side. How a single level is counted around the innermost operand is a detail that the header does not settle, and a test at the exact edge would rest on a guess. Deriving both depths from the constant keeps the cases meaningful if the limit is tuned.

For each entry point, 512 opening parentheses and 512 nested ABS calls must be refused, and afterwards 128 of each must parse on the same parser. That order is deliberate: if a refusal left the nesting counter raised, the moderate expressions that follow would fail too. The 128 parentheses around a dump simply as "a", because parentheses produce no node, while the ABS calls dump as 128 nested "(ABS " prefixes.

Two more inputs separate depth from length. A chain of 512 ORs has no parentheses, yet its tree is 512 levels deep, so it must be refused. An IN list with 513 items is longer still, but the header counts its items as one level, so it must parse and dump in full. A limit that only counted parentheses would miss the first, and one that counted chained nodes would wrongly reject the second.

The header does not give the wording of the depth message, so I compare only the "11949: " prefix there. ErrorOf returns "no error" when nothing is thrown, so the prefix check still fails if the limit disappears. The other operand errors are compared verbatim, because the whole-expression cases already fix those texts. The opening comment has to name the two operand functions, since its present list of entry points would become incomplete.

@@ -2,10 +2,10 @@
  * Checks the SQL expression parser end to end: how it splits text into tokens, which trees it
  * builds, how it types nodes and which errors it reports. Each test drives one TExpressionParser
  * bound to a fake statement. It sets text, reads the first token with NextToken and then calls
- * ParseExpression or ParseDataType, so the current token is always the parser's lookahead. Trees
- * are compared through DumpExpression's bracketed prefix form, and failures through the text of
- * the thrown error. The fixture starts and stops the engine library around each test and frees
- * every tree it parses.
+ * ParseExpression, ParseSignedOperand, ParsePrimaryOperand or ParseDataType, so the current token
+ * is always the parser's lookahead. Trees are compared through DumpExpression's bracketed prefix
+ * form, and failures through the text of the thrown error. The fixture starts and stops the engine
+ * library around each test and frees every tree it parses.
  */
 #include "engine/support/expression/expression_parser.h"
 
@@ -27,6 +27,10 @@
 // Flag set under which every construct used in these tests is accepted; cases that pass a smaller
 // set check that the parser refuses the construct that set leaves out.
 constexpr std::uint8_t kAll = 31;
+
+// The parser's entry points that return a tree: a whole expression, or the lone operand that some
+// places of a statement's grammar take instead.
+enum class ParseEntry { Expression, SignedOperand, PrimaryOperand };
 
 // Fixture that owns one parser per test and wraps the three ways the tests consume a parse: the
 // raw tree, its dump and its error text.
@@ -45,17 +49,24 @@
         DoneEngineLibrary();
     }
 
-    // ParseExpression starts from the current token, so NextToken must read the first one after
+    // Every entry point starts from the current token, so NextToken must read the first one after
     // SetText. The caller owns the returned tree and must pass it to FreeExpression.
-    TExpToken* Parse(const std::string& text, std::uint8_t flags = kAll) {
+    TExpToken* Parse(const std::string& text, std::uint8_t flags = kAll,
+                     ParseEntry entry = ParseEntry::Expression) {
         parser_.SetText(text);
         parser_.NextToken();
+        switch (entry) {
+            case ParseEntry::SignedOperand: return parser_.ParseSignedOperand(flags);
+            case ParseEntry::PrimaryOperand: return parser_.ParsePrimaryOperand(flags);
+            case ParseEntry::Expression: break;
+        }
         return parser_.ParseExpression(flags);
     }
     // Appends " | " and the first unconsumed token when the parse stopped early. For example,
     // "Title = 'abc' xyz" dumps as "(= Title 'abc') | xyz", which shows where the expression ends.
-    std::string Tree(const std::string& text, std::uint8_t flags = kAll) {
-        TExpToken* tree = Parse(text, flags);
+    std::string Tree(const std::string& text, std::uint8_t flags = kAll,
+                     ParseEntry entry = ParseEntry::Expression) {
+        TExpToken* tree = Parse(text, flags, entry);
         std::string dump = DumpExpression(tree);
         // A trailing "| ..." in the expected string means parsing stopped there, not that parsing
         // failed.
@@ -65,8 +76,9 @@
     }
     // ErrorOf runs the parse and hands back the thrown error's text. If the parse succeeds anyway,
     // the tree is still freed inside the lambda.
-    std::string Error(const std::string& text, std::uint8_t flags = kAll) {
-        return ErrorOf([&] { FreeExpressionFor(Parse(text, flags)); });
+    std::string Error(const std::string& text, std::uint8_t flags = kAll,
+                      ParseEntry entry = ParseEntry::Expression) {
+        return ErrorOf([&] { FreeExpressionFor(Parse(text, flags, entry)); });
     }
     // One call that both parses and frees, so the lambda and EXPECT_THROW leak nothing when no
     // exception is thrown.
@@ -150,6 +162,15 @@
     // "a\r\n+\nb" marks as "a+b": line breaks vanish, and parsing stops at c, which is not part of
     // the sum.
     EXPECT_EQ(parser_.MarkedText(), "a+b") << "line breaks are dropped";
+
+    // A lone operand ends the span too: '*' is current but unused, so it is not marked.
+    parser_.SetText("-a * 2");
+    parser_.NextToken();
+    parser_.MarkPosition();
+    TExpToken* operand = parser_.ParseSignedOperand(kAll);
+    FreeExpression(operand);
+    EXPECT_TRUE(parser_.IsTokenKind('*'));
+    EXPECT_EQ(parser_.MarkedText(), "-a");
 }
 
 // The table pins down operator precedence, associativity and how each special form is rearranged.
@@ -419,6 +440,110 @@
     parser_.Context = "filter expression";
     EXPECT_EQ(Error("Title = ", 4), "10051: Unknown or unexpected symbol '' found in filter expression");
     EXPECT_EQ(GetErrorContextText(ContextTableName), "books");
+
+    // A lone operand reports through the same members.
+    parser_.TableName = "orders";
+    EXPECT_EQ(Error("-", 4, ParseEntry::SignedOperand),
+              "10051: Unknown or unexpected symbol '' found in filter expression");
+    EXPECT_EQ(GetErrorContextText(ContextTableName), "orders");
+}
+
+// ParseSignedOperand takes at most one sign and the primary after it. Whatever follows, even an
+// operator that would continue an expression, stays the current token.
+TEST_F(ParserTest, SignedOperandsStopBeforeTheNextOperator) {
+    struct Case {
+        const char* Text;
+        const char* Tree;
+    } cases[] = {
+        {"Price", "Price"},
+        {"a + b", "a | +"},
+        {"-a * 2", "(- a) | *"},
+        {"+2 - 1", "(+ 2) | -"},
+        {"-(a + b) / 2", "(- (+ a b)) | /"},
+        {"-ABS(x) = 1", "(- (ABS x)) | ="},
+        {"-1 AND b", "(- 1) | AND"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Tree(c.Text, kAll, ParseEntry::SignedOperand), c.Tree) << c.Text;
+}
+
+// ParsePrimaryOperand takes no sign and no operator outside parentheses or function arguments. NOT
+// is no operator at this level, so it is read as a name.
+TEST_F(ParserTest, PrimaryOperandsStopBeforeTheNextOperator) {
+    struct Case {
+        const char* Text;
+        const char* Tree;
+    } cases[] = {
+        {"a * b", "a | *"},
+        {"12-3", "12 | -"},
+        {"(a + b) * c", "(+ a b) | *"},
+        {"'x' || Name", "'x' | |"},
+        {"t.Name = 1", "t.Name | ="},
+        {"[Issue No] IS NULL", "Issue No | IS"},
+        {"COUNT(*) > 1", "(COUNT *) | >"},
+        {"IF(a > 1 THEN 'x' ELSE 'y') + 1", "(IF (> a 1) 'x' 'y') | +"},
+        {"NOT a", "NOT | a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Tree(c.Text, kAll, ParseEntry::PrimaryOperand), c.Tree) << c.Text;
+}
+
+// The token that ends one operand starts the next, without another SetText or NextToken between.
+TEST_F(ParserTest, OperandsAreReadOneAfterAnother) {
+    parser_.SetText("a -b");
+    parser_.NextToken();
+    TExpToken* first = parser_.ParsePrimaryOperand(kAll);
+    TExpToken* second = parser_.ParseSignedOperand(kAll);
+    EXPECT_EQ(DumpExpression(first), "a");
+    EXPECT_EQ(DumpExpression(second), "(- b)");
+    EXPECT_TRUE(parser_.IsTokenKind(TokenKind::End));
+    FreeExpression(first);
+    FreeExpression(second);
+}
+
+// Operands fail with the messages of whole expressions, and the flags reach what is nested in them.
+TEST_F(ParserTest, WrongOperandsGiveTheirMessages) {
+    struct Case {
+        ParseEntry Entry;
+        std::uint8_t Flags;
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {ParseEntry::SignedOperand, kAll, "", "Unknown or unexpected symbol '' found in test"},
+        {ParseEntry::SignedOperand, kAll, "--a", "Unknown or unexpected symbol '-' found in test"},
+        {ParseEntry::SignedOperand, 0, "-?", "Parameters are not allowed in test"},
+        {ParseEntry::PrimaryOperand, kAll, "-a", "Unknown or unexpected symbol '-' found in test"},
+        {ParseEntry::PrimaryOperand, kAll, "(a", "Right parentheses expected, instead found '' in test"},
+        {ParseEntry::PrimaryOperand, 4, "COUNT(x)", "Aggregate functions are not allowed in test"},
+        {ParseEntry::PrimaryOperand, 0, "(a IS NULL)",
+         "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in test"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Error(c.Text, c.Flags, c.Entry), std::string("11949: ") + c.Message) << c.Text;
+    }
+}
+
+// kMaxExpressionNesting bounds the open parentheses and calls as well as the levels of the finished
+// tree. Half of it and twice it keep the cases clear of the exact boundary.
+TEST_F(ParserTest, DeepNestingIsRefusedAtEveryEntryPoint) {
+    const auto repeat = [](const std::string& piece, std::int32_t count) {
+        std::string text;
+        while (count-- > 0) text += piece;
+        return text;
+    };
+    const std::int32_t fits = kMaxExpressionNesting / 2;
+    const std::int32_t tooDeep = kMaxExpressionNesting * 2;
+    for (ParseEntry entry : {ParseEntry::Expression, ParseEntry::SignedOperand, ParseEntry::PrimaryOperand}) {
+        for (const char* open : {"(", "ABS("}) {
+            const std::string error = Error(repeat(open, tooDeep) + "a" + repeat(")", tooDeep), kAll, entry);
+            EXPECT_EQ(error.substr(0, 7), "11949: ") << open;
+        }
+        // These follow the refusals on the same parser, so a refusal must not use up any depth.
+        EXPECT_EQ(Tree(repeat("(", fits) + "a" + repeat(")", fits), kAll, entry), "a");
+        EXPECT_EQ(Tree(repeat("ABS(", fits) + "a" + repeat(")", fits), kAll, entry),
+                  repeat("(ABS ", fits) + "a" + repeat(")", fits));
+    }
+    // A chain of operators is as deep as it is long, while the items of an IN list are one level.
+    EXPECT_EQ(Error("a" + repeat(" OR a", tooDeep)).substr(0, 7), "11949: ");
+    EXPECT_EQ(Tree("x IN (1" + repeat(", 1", tooDeep) + ")"), "(IN x 1" + repeat(" 1", tooDeep) + ")");
 }
 
 // The lexer accepts these as numbers, but converting them throws rtl::EConvertError instead of the
